The tournament reward tests cover amounts, but not how the reply's own code decides whether a reward is paid. Please add coverage that a reward reply with another code, with a null code, or with a body that is no JSON shows and pays nothing while the screen still loads, and that code 200 sent as text pays like the number. A mistake here would change a player's coins.

The reward cases around this place are about amounts. The case just before it ends with a reply that shows 500 in `txt_coin` and brings the coins to 800, and the case after it deals with results left in the store. Neither asks what happens when the amounts are fine but the code is not. The contract in `TournamentRequests` is explicit on this: a reply counts only with code 200, as a number or as its text, and a body that is no JSON object counts as another code. That rule decides whether coins are paid, so I want it pinned at the level of the screen.

I prefer a separate case to more values in the out-of-range one. That case is about the range of bonus and score, while this one keeps both amounts valid wherever there is a JSON body, so only the code can explain a refusal. The stand-in server already has what I need: `StandInFault::set` replaces top-level members, including `code`, and `notJson` spoils the whole body. For the text form I put "200" straight into `set` and leave `codeAsText` alone, so the test does not depend on how that switch combines with replaced members.

Each visit needs the same preparation: a stored bronze tournament id, a fault on the reward exchange, and an opened screen. `RewardTest` holds only `fnText` as a helper so far, so a small second helper beside it fits. It stores the id before every opening, which keeps each visit independent of whatever an earlier refused reply did to the stored value. Every fault spoils one reply, so it cannot leak into the next visit.

With 300 coins at the start, a reply with code 500, rank 1, bonus 500 and score 40 must leave the coins at 300 and the tournament score unchanged, with `txt_rank` hidden. The same amounts with a null code must give the same result, and so must the body that is no JSON. Today no check next to this place sends any of these. Then code "200" as text with rank 3, bonus 500 and score 40 must show 500 in `txt_coin`, raise the coins to 800 and add 40 to the score. Without this paying reply, a screen that never paid anything would satisfy the refusals.

A refusal check can also pass for the wrong reason, namely when no reward request goes out at all. I therefore compare the count of reward requests with the number of visits after each load: 1, 2 and 3. Waiting for the load matters too, because a refused reward must not leave the screen stuck. For the paying reply I wait for the panel itself before reading the totals. The game code needs no change for this, since the checks follow the documented behaviour.

@@ -19,6 +19,12 @@
   std::string fnText(const char* name) const {
     auto* field = dynamic_cast<rt::TextField*>(fnPart<T>(name).get());
     return field ? field->text() : "";
+  }
+  // Opens the screen with bronze's tournament stored as joined; the fault makes the reward's reply.
+  void fnOpenOnReward(const StandInFault& fault) {
+    LocalSaver::instance().save(EnumLocalSave::REWARD_BRONZE_DATE, server.tournamentId("bronze"));
+    server.setFault(Exchange::Reward, fault);
+    fnOpen();
   }
 };
 
@@ -110,6 +116,33 @@
   EXPECT_EQ(fnCoins(), 800);
 }
 
+// The reply's code decides, whatever amounts come with it: another code, none, or a body that is no
+// JSON shows and pays nothing and the load goes on; 200 as text pays as the number does.
+TEST_F(RewardTest, OnlyACode200ReplyPaysTheReward) {
+  fnSignedUp();
+  fnSetCoins(300);
+  const int score = GameConfig::tournamentScoreRecord.m_nScoreAmount();
+  int visits = 0;
+  for (const StandInFault& fault :
+       {StandInFault{.set = {{"code", 500}, {"rank", 1}, {"bonus", 500}, {"score", 40}}, .times = 1},
+        StandInFault{.set = {{"code", nullptr}, {"rank", 1}, {"bonus", 500}, {"score", 40}}, .times = 1},
+        StandInFault{.notJson = true, .times = 1}}) {
+    SCOPED_TRACE(fault.notJson ? std::string("no JSON") : fault.set.dump());
+    fnOpenOnReward(fault);
+    ASSERT_TRUE(fnWaitLoaded());
+    EXPECT_EQ(server.count(Exchange::Reward), ++visits) << "the reward was asked for";
+    EXPECT_FALSE(fnPartShown<TournamentRewardPanel>("txt_rank"));
+    EXPECT_EQ(fnCoins(), 300);
+    EXPECT_EQ(GameConfig::tournamentScoreRecord.m_nScoreAmount(), score);
+    fnLeave();
+  }
+  fnOpenOnReward(StandInFault{.set = {{"code", "200"}, {"rank", 3}, {"bonus", 500}, {"score", 40}}, .times = 1});
+  ASSERT_TRUE(fnPump([&] { return fnPartShown<TournamentRewardPanel>("txt_rank"); }));
+  EXPECT_EQ(fnText<TournamentRewardPanel>("txt_coin"), "500");
+  EXPECT_EQ(fnCoins(), 800);
+  EXPECT_EQ(GameConfig::tournamentScoreRecord.m_nScoreAmount(), score + 40);
+}
+
 // What a killed game left in the store: results the server never took, and a bonus not yet paid.
 // The next build of the screen pays the bonus, drops the results of ended periods and sends the
 // others again; a result taken with code 200 is forgotten and its bonus kept, so the visit after
